The tests for the lock, keep and versions commands put a single design in each folder and keep the same bytes every time. They would still pass if two designs in one folder shared a version counter or a listing, if a lock on one design were reported for its neighbour, or if keeping a changed design altered an older version. Please cover several designs side by side, a design that changes between two keeps, and keeping after a version the desktop wrote. People rely on kept versions to get earlier work back, so this must be pinned down.

The tests describe the storage scheme well for one design. Its versions live in a subfolder of `.history` named after the design file, and its lock is a neighbour that carries the design's file name. Both rules exist so that several designs can share a folder, yet no test puts two designs in one. The scheme is therefore spelled out as paths, while the separation it is meant to give goes unchecked.

The second gap is in what a kept version holds. `KeepsNumberedCopiesWithANote` saves a design once and runs `keep` twice on it, so both copies should have the same bytes. It compares `v0001.kxdesign` with the design and never reads `v0002.kxdesign`. If the second `keep` wrote the current file over the first copy as well, nothing would show, because old and new bytes are equal.

That matters more than it may seem, since the point of a version is that it does not follow the design. The only useful way to test this is to change the design between two keeps and then look at both copies. I do that with plain text rather than a saved design. `ListsEachVersionOnOneLineAndInJson` already keeps a file holding just `12345` and expects exit code 0, so `keep` accepts content that is no real package.

With that approach the design first holds `early`, five bytes, and is kept as version 1. It is then rewritten to `later on`, eight bytes, and kept again with the output `Kept version 2`. Afterwards `v0001.kxdesign` must still read `early` and `v0002.kxdesign` must read `later on`. In the present test both files would hold the same saved design, so a mix-up between the two could not be told from correct behaviour.

I also take the text of `v0001.json` before the second keep and compare it afterwards. The note carries the comment and the time, so rewriting it would damage the history even if the copy were intact. Comparing the whole text is simpler than comparing fields and needs no assumption about the time's format. The design itself must still read `later on` at the end, because keeping a version should not touch the source file.

For two designs I use `d.kxdesign` and `e.kxdesign` in one folder. Keeping the first twice and the second once must print version 1, version 2 and then version 1 again. If the counter belonged to the folder, the last run would print `Kept version 3`, and the present tests would accept that because they never keep a second design. I also read the first copy of each design, which should hold `dd` and `eee`, and check that the second design has no `v0002.kxdesign`.

The listing needs the same treatment. After only the first design is kept, `versions` on the second must print nothing, and with `--json` it must print `[]`. This is stronger than the existing case for a design that was never kept, because here the folder does contain a history, just not this design's. Once both are kept, each listing must hold exactly one line with its own comment, `mine` or `theirs`.

The times in those lines come from the clock, so I cannot write them as literals. The existing listing test reads the time out of the note and builds the expected line around it, and I follow that. It ties the listing to the note without guessing at the format, and it avoids a check that would depend on when the test runs.

For locks, I write a lock for the first design dated 2999 and expect `held`, while the second design gives `not locked` and exit code 0. Then I write a lock dated 2000 beside the second one and expect `stale` there. The first must still give its own line. Using a different user name in each lock makes a swapped answer visible even before the verdict is compared.

I keep the dates at 2000 and 2999 because the present lock test already establishes which verdict each of them leads to. Anything nearer to the present would need the exact age at which a lock becomes stale, and these tests do not state it. Both locks also keep `far` as the machine and 1 as the process, so the only things that vary are the user, the date and the design.

The desktop also writes versions, and the listing test imitates that by putting `v0002` files in place by hand. It stops after listing them, so nothing says what number a later `keep` takes. With versions 1 and 2 present the next should be 3, whether the program takes the highest number plus one or the count plus one. I check that output, the bytes `12345` in the new copy, and that its note says it is not automatic. I leave numbering across gaps alone, because nothing in these tests settles it.

With more tests reading histories, the path expression under `.history` and the call that parses a note would be repeated many times. I give each a small helper beside `contentOf` and `putContent`: `historyOf` takes the folder and the design's file name, and `noteOf` takes a history and a stem such as `v0001`. I pass the stem as text instead of formatting a number, so the four zero-padded digits stay readable in the tests and are not computed by the same rule they are meant to check.

The existing tests move to these helpers without losing a check. `KeepsNumberedCopiesWithANote` still compares the key order, the comment, the automatic flag and the empty comment of the second note. It gains the values of `number` in both notes, since today only the presence of that key is verified there, and it now compares the second copy with the design too.

I considered folding all of this into the existing tests, but a failure would then be harder to place. Separate tests named after the rule they check say directly which separation broke. The one exception is the count after the desktop's version, which I put at the end of the listing test because the hand-written `v0002` files are already set up there. It runs after both listings are compared, so it cannot disturb them. All the expectations concern behaviour that the commands should already have, so no program code should need to change.

@@ -28,6 +28,16 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // file is complete before the next run.
 void putContent(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Where the versions of the design file `name` in the folder are kept.
+fs::path historyOf(const TempFolder& folder, const std::string& name) {
+  return fs::path(folder.file(".history")) / name;
+}
+
+// The note of one version; `version` is its file name without the ending, such as "v0001".
+nlohmann::ordered_json noteOf(const fs::path& history, const std::string& version) {
+  return nlohmann::ordered_json::parse(contentOf(history / (version + ".json")));
+}
 
 TEST(LockCommand, TellsNotLockedHeldAndStale) {
   TempFolder folder;
@@ -55,6 +65,24 @@
   EXPECT_EQ(contentOf(lock), R"({"user": "ann", "machine": "far", "process": 1, "since": "2999-01-01T00:00:00Z"})");
 }
 
+TEST(LockCommand, ALockCountsForItsOwnDesignOnly) {
+  TempFolder folder;
+  const std::string design = folder.file("d.kxdesign");
+  const std::string other = folder.file("e.kxdesign");
+  putContent(folder.file("~$d.kxdesign.lock"),
+             R"({"user": "one", "machine": "far", "process": 1, "since": "2999-01-01T00:00:00Z"})");
+  EXPECT_EQ(runCli({"lock", design}).out, "locked\tone\tfar\t2999-01-01T00:00:00Z\theld\n");
+  const Ran unlocked = runCli({"lock", other});
+  EXPECT_EQ(unlocked.code, 0);
+  EXPECT_EQ(unlocked.out, "not locked\n");
+
+  // With a lock beside each design, each run gives the one of the design it names.
+  putContent(folder.file("~$e.kxdesign.lock"),
+             R"({"user": "two", "machine": "far", "process": 1, "since": "2000-01-01T00:00:00Z"})");
+  EXPECT_EQ(runCli({"lock", other}).out, "locked\ttwo\tfar\t2000-01-01T00:00:00Z\tstale\n");
+  EXPECT_EQ(runCli({"lock", design}).out, "locked\tone\tfar\t2999-01-01T00:00:00Z\theld\n");
+}
+
 TEST(KeepCommand, KeepsNumberedCopiesWithANote) {
   TempFolder folder;
   DesignBench b;
@@ -66,17 +94,54 @@
 
   // Versions live in a subfolder of .history named after the design file, numbered with four
   // zero-padded digits.
-  const fs::path history = fs::path(folder.file(".history")) / "d.kxdesign";
+  const fs::path history = historyOf(folder, "d.kxdesign");
   EXPECT_EQ(contentOf(history / "v0001.kxdesign"), contentOf(design));
-  const auto note = nlohmann::ordered_json::parse(contentOf(history / "v0001.json"));
+  EXPECT_EQ(contentOf(history / "v0002.kxdesign"), contentOf(design));
+  const auto note = noteOf(history, "v0001");
   std::vector<std::string> keys;
   for (const auto& item : note.items()) keys.push_back(item.key());
   // ordered_json keeps keys in the order they were parsed, so this checks the note's key order.
   EXPECT_EQ(keys, (std::vector<std::string>{"number", "comment", "automatic", "time"}));
+  EXPECT_EQ(note["number"], 1);
   EXPECT_EQ(note["comment"], "first");
   EXPECT_EQ(note["automatic"], false);
   // Without --comment the note still has a comment key, holding an empty string.
-  EXPECT_EQ(nlohmann::ordered_json::parse(contentOf(history / "v0002.json"))["comment"], "");
+  const auto bare = noteOf(history, "v0002");
+  EXPECT_EQ(bare["number"], 2);
+  EXPECT_EQ(bare["comment"], "");
+}
+
+TEST(KeepCommand, AVersionStaysAsItWasWhenTheDesignChanges) {
+  TempFolder folder;
+  const std::string design = folder.file("d.kxdesign");
+  putContent(design, "early");
+  ASSERT_EQ(runCli({"keep", design, "--comment", "before"}).code, 0);
+  const fs::path history = historyOf(folder, "d.kxdesign");
+  const std::string firstNote = contentOf(history / "v0001.json");
+
+  putContent(design, "later on");
+  EXPECT_EQ(runCli({"keep", design, "--comment", "after"}).out, "Kept version 2\n");
+  EXPECT_EQ(contentOf(history / "v0001.kxdesign"), "early");
+  EXPECT_EQ(contentOf(history / "v0001.json"), firstNote);
+  EXPECT_EQ(contentOf(history / "v0002.kxdesign"), "later on");
+  EXPECT_EQ(noteOf(history, "v0002")["comment"], "after");
+  // Keeping only reads the design.
+  EXPECT_EQ(contentOf(design), "later on");
+}
+
+TEST(KeepCommand, CountsEachDesignOnItsOwn) {
+  TempFolder folder;
+  const std::string design = folder.file("d.kxdesign");
+  const std::string other = folder.file("e.kxdesign");
+  putContent(design, "dd");
+  putContent(other, "eee");
+  EXPECT_EQ(runCli({"keep", design}).out, "Kept version 1\n");
+  EXPECT_EQ(runCli({"keep", design}).out, "Kept version 2\n");
+  // The two versions of the first design do not move the second design's count.
+  EXPECT_EQ(runCli({"keep", other}).out, "Kept version 1\n");
+  EXPECT_EQ(contentOf(historyOf(folder, "d.kxdesign") / "v0001.kxdesign"), "dd");
+  EXPECT_EQ(contentOf(historyOf(folder, "e.kxdesign") / "v0001.kxdesign"), "eee");
+  EXPECT_FALSE(fs::exists(historyOf(folder, "e.kxdesign") / "v0002.kxdesign"));
 }
 
 TEST(KeepCommand, ANameWithoutASavedFileIsRefused) {
@@ -97,6 +162,24 @@
   EXPECT_EQ(json.out, "[]\n");
 }
 
+TEST(VersionsCommand, ListsOnlyTheNamedDesign) {
+  TempFolder folder;
+  const std::string design = folder.file("d.kxdesign");
+  const std::string other = folder.file("e.kxdesign");
+  putContent(design, "dd");
+  putContent(other, "eee");
+  ASSERT_EQ(runCli({"keep", design, "--comment", "mine"}).code, 0);
+  // The folder has a history now, but none of the second design.
+  EXPECT_EQ(runCli({"versions", other}).out, "");
+  EXPECT_EQ(runCli({"versions", other, "--json"}).out, "[]\n");
+
+  ASSERT_EQ(runCli({"keep", other, "--comment", "theirs"}).code, 0);
+  const std::string kept = noteOf(historyOf(folder, "d.kxdesign"), "v0001")["time"];
+  const std::string otherKept = noteOf(historyOf(folder, "e.kxdesign"), "v0001")["time"];
+  EXPECT_EQ(runCli({"versions", design}).out, "1\t" + kept + "\tkept\tmine\n");
+  EXPECT_EQ(runCli({"versions", other}).out, "1\t" + otherKept + "\tkept\ttheirs\n");
+}
+
 TEST(VersionsCommand, ListsEachVersionOnOneLineAndInJson) {
   TempFolder folder;
   const std::string design = folder.file("d.kxdesign");
@@ -104,13 +187,13 @@
   // In the text listing the tab, newline and carriage return each become a space, which keeps one
   // version per line. JSON keeps them as they are.
   ASSERT_EQ(runCli({"keep", design, "--comment", "a\tb\nc\rd"}).code, 0);
-  const fs::path history = fs::path(folder.file(".history")) / "d.kxdesign";
+  const fs::path history = historyOf(folder, "d.kxdesign");
   // Written by the desktop, with a time of its own.
   putContent(history / "v0002.kxdesign", "67");
   putContent(history / "v0002.json",
              R"({"number": 2, "comment": "auto", "automatic": true, "time": "2024-03-05T14:07:09Z"})");
 
-  const std::string kept = nlohmann::ordered_json::parse(contentOf(history / "v0001.json"))["time"];
+  const std::string kept = noteOf(history, "v0001")["time"];
   const Ran text = runCli({"versions", design});
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.out, "1\t" + kept + "\tkept\ta b c d\n2\t2024-03-05T14:07:09Z\tautomatic\tauto\n");
@@ -124,6 +207,11 @@
        {{"number", 2}, {"time", "2024-03-05T14:07:09Z"}, {"automatic", true}, {"comment", "auto"},
         {"file", (history / "v0002.kxdesign").string()}, {"size", 2}}});
   EXPECT_EQ(json.out, want.dump(2) + "\n");
+
+  // The next keep counts on from the version the desktop wrote.
+  EXPECT_EQ(runCli({"keep", design}).out, "Kept version 3\n");
+  EXPECT_EQ(contentOf(history / "v0003.kxdesign"), "12345");
+  EXPECT_EQ(noteOf(history, "v0003")["automatic"], false);
 }
 
 TEST(FileCommands, EachNeedsExactlyOneDesign) {
